The paging benchmark only ever serves a project in pages of 100 tasks. A project of 10,000 tasks is then just 100 pages, so work the task list repeats over everything it holds for each arriving page can stay small enough to slip under the growth bound. Please also measure the same walk through 1,000 and 10,000 tasks with pages of 25, and hold its per-task growth to the same factor of 2. The output should also say how many pages each run took. Existing benchmark names, measure text and bound must stay as they are.

The benchmark builds its service from `sampleTasks` alone, and the comment above that says the tasks are served in pages of 100. `InMemoryTaskService` already takes a page size as a second constructor argument, with 100 as its default, but the benchmark never passes one. The only thing that varies is the number of tasks, 1,000 or 10,000, and the single bound compares their time per task with a limit of 2.0.

That bound is meant to catch growth that is worse than linear. The likely way for a paged list to become quadratic is to do something over the whole list each time a page arrives, such as copying it or rebuilding an index. The cost of such a mistake depends on the number of pages as much as on the number of tasks, and at 100 tasks a page the number of pages stays modest: 10 for the small project and 100 for the large one.

Suppose the list were copied whole after every page. With pages of 100, the small project copies 100 + 200 + ... + 1,000 = 5,500 tasks, which is 5.5 per task, and the large one copies 505,000, which is 50.5 per task. If the honest work on a task costs as much as 60 such copies, the ratio is 110.5 / 65.5, about 1.69, and the present bound of 2.0 holds although the list is quadratic. With pages of 25 the same mistake costs 20.5 and 200.5 copies per task, so the ratio becomes 260.5 / 80.5, about 3.24, and the bound misses. This leaves out the fixed cost of delivering a page, which is paid more often with small pages and pulls the ratio somewhat towards 1.

Tightening the existing bound would be the cheaper answer, but it is the wrong one. The limit of 2.0 leaves room for noise and for cache effects that come with a larger list, and a lower limit would fail on those as readily as on a real regression. Raising the task count to 100,000 would also expose the problem, but it makes every run much longer. Smaller pages increase the share of the per-page work while the number of tasks stays the same.

I could make the page size a second argument of the existing benchmark. The library would then put it into the names, so `BM_PageThroughProject/1000` would become `BM_PageThroughProject/1000/100`, and anybody who compares results by name would lose the connection. Instead I move the body into `pageThroughProject`, which takes the page size, and leave `BM_PageThroughProject` as a thin wrapper that passes 100. A second wrapper, `BM_PageThroughProjectInSmallPages`, passes 25 and is registered with the same two task counts and the same unit.

Both benchmarks need the same calculation for their bound, so I turn the lambda in `main` into `perTaskGrowth`, which takes the benchmark's name and appends `/10000` and `/1000` to it. The lookup tries the name with `_median` appended first, then the exact name, and otherwise accepts only a name that continues with a slash, so neither benchmark can pick up the figures of the other. The returned lambda holds its own copy of the name, because `Bounds` stores it and calls it after the runs have ended. A missing or failed run still gives `std::nullopt`, and the existing measure keeps its text and its limit.

The page count should come from the walk itself and not from dividing the task count by the page size, since only then does it show what really happened. I set `pages` to 1 once the first page is there and increase it after each later page has been waited for. It starts again in every iteration, so the `pages` counter reports one walk and not a sum over all iterations. I expect 10 and 100 pages for the existing benchmark and 40 and 400 for the new one. The increment of an integer once per page is negligible in the measured time.

The check that all tasks arrived sits in the shared function, so it protects the small pages as well: a walk that stops early is reported as an error instead of as a fast result. I don't add a second check on the page count, because the bound is about time and the counter is there for the reader. A filter that matches the old name without a trailing slash now selects both benchmarks, which seems right to me, as they measure the same walk.

What remains to be confirmed is the new bound itself. `ProjectViewModel` probably appends a later page to what it holds, as it records how many tasks the last change kept, and in that case the cost per task stays nearly level at 25 a page too. A full run of the program should show both measures below 2.0 and the four page counts above.

@@ -2,7 +2,8 @@
 // project, page after page, as the list does when its end keeps coming into view.
 // The service answers at once from memory, so what is measured is the task list's
 // own work (delivery through the event loop, appending, flags); it must grow
-// linearly with the number of tasks.
+// linearly with the number of tasks, in pages of the usual size and in small ones,
+// where work repeated over the whole list for every page weighs more.
 #include "BenchMain.h"
 #include "TaskBenchSetup.h"
 #include "state/ProjectViewModel.h"
@@ -12,7 +13,11 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,25 +29,29 @@
     }
 }
 
-void BM_PageThroughProject(benchmark::State& state) {
+// Walks a project of `state.range(0)` tasks to its end, served in pages of `pageSize`.
+void pageThroughProject(benchmark::State& state, std::int64_t pageSize) {
     const int count = static_cast<int>(state.range(0));
-    // Every task assigned, served in pages of 100.
-    auto service =
-        std::make_shared<bench::InMemoryTaskService>(bench::sampleTasks(count, [](Issue& task, int i) {
-            task.assignee = User{QStringLiteral("u-%1").arg(i % 7), QStringLiteral("Someone"), std::nullopt};
-        }));
+    // Every task assigned.
+    auto tasks = bench::sampleTasks(count, [](Issue& task, int i) {
+        task.assignee = User{QStringLiteral("u-%1").arg(i % 7), QStringLiteral("Someone"), std::nullopt};
+    });
+    auto service = std::make_shared<bench::InMemoryTaskService>(std::move(tasks), pageSize);
     bench::TaskListStores stores;
     StateEnvironment environment = stores.environment;
     environment.loadMoreDelay = std::chrono::milliseconds(0);
 
     const Project project = bench::sampleProject();
 
+    int pages = 0; // of one walk
     for (auto _ : state) {
         auto model = std::make_unique<ProjectViewModel>(service, project, std::nullopt, environment);
         spinUntil([&] { return !model->loading() && !model->tasks().empty(); });
+        pages = 1;
         while (model->hasMoreTasks()) {
             model->loadMoreTasks();
             spinUntil([&] { return !model->loadingMoreTasks(); });
+            ++pages;
         }
         if (static_cast<int>(model->tasks().size()) != count) {
             state.SkipWithError("not every task arrived");
@@ -56,8 +65,32 @@
     state.counters["perTask"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["pages"] = pages;
+}
+
+void BM_PageThroughProject(benchmark::State& state) {
+    pageThroughProject(state, 100);
 }
 BENCHMARK(BM_PageThroughProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Four times the pages for the same tasks.
+void BM_PageThroughProjectInSmallPages(benchmark::State& state) {
+    pageThroughProject(state, 25);
+}
+BENCHMARK(BM_PageThroughProjectInSmallPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The time per task of the benchmark `name` with 10,000 tasks against that with 1,000.
+auto perTaskGrowth(const std::string& name) {
+    return [name](const bench::Runs& runs) -> std::optional<bench::Measurement> {
+        const auto* large = runs.find(name + "/10000");
+        const auto* small = runs.find(name + "/1000");
+        if (!large || !small || large->failed || small->failed) {
+            return std::nullopt;
+        }
+        return bench::Measurement{bench::Quantity::seconds(large->seconds / 10000),
+                                  bench::Quantity::seconds(small->seconds / 1000)};
+    };
+}
 
 } // namespace
 
@@ -65,17 +98,8 @@
     QCoreApplication app(argc, argv);
     velmora::bench::Bounds bounds;
     // Linear: a task of the 10,000 costs what a task of the 1,000 costs.
-    bounds.atMost(
-        "paging, per task: 10,000 / 1,000 tasks",
-        [](const velmora::bench::Runs& runs) -> std::optional<velmora::bench::Measurement> {
-            const auto* large = runs.find("BM_PageThroughProject/10000");
-            const auto* small = runs.find("BM_PageThroughProject/1000");
-            if (!large || !small || large->failed || small->failed) {
-                return std::nullopt;
-            }
-            return velmora::bench::Measurement{velmora::bench::Quantity::seconds(large->seconds / 10000),
-                                               velmora::bench::Quantity::seconds(small->seconds / 1000)};
-        },
-        2.0);
+    bounds.atMost("paging, per task: 10,000 / 1,000 tasks", perTaskGrowth("BM_PageThroughProject"), 2.0);
+    bounds.atMost("paging by 25, per task: 10,000 / 1,000 tasks",
+                  perTaskGrowth("BM_PageThroughProjectInSmallPages"), 2.0);
     return velmora::bench::runBenchmarks(argc, argv, bounds, true);
 }
